When a second cockpit starts while the first one is still coming up, its reactivation request is lost. ReactivateWindow looks for the titled window once, finds none because the first cockpit has not shown it yet, and returns false. The user who clicked twice then gets no window brought forward. Please have the request still reach a cockpit window that appears, or gets its title, within about three seconds. A window that is already there must be asked without delay, and a missing display must still fail at once. It is fine that the answer "no such window" takes those few seconds longer.

ReactivateWindow opens a display connection, walks the list from TopLevelWindows once and sends a ClientMessage to each window whose title equals appTitle. The variable sent starts as false and only becomes true when XSendEvent succeeds for a match. If no window in that single pass has the title, nothing is sent, and the function goes straight on to XSync and XCloseDisplay.

That is right when the running cockpit has its window up, but wrong while it is still starting. The desktop program calls ReactivateWindow("QXCockpit") when its start ends with kExitAlreadyRunning, so another instance is known to exist at that moment. That instance probably claims its place well before its main window is shown, since a browser-based window takes some time to create. In between, the single pass sees a list without the window, and the request is dropped although its receiver is about to appear.

A single example makes this concrete. Suppose the first cockpit's window enters the window manager's list 500 ms after the second process calls ReactivateWindow. Today the only pass happens at 0 ms, no title matches, sent stays false and no message leaves the process. With repeated passes every 200 ms, the ones at roughly 0, 200 and 400 ms find nothing, and the one at roughly 600 ms finds the window, sends the message and sets sent to true.

So I want the search repeated for a bounded time. The existing loop over the windows is a natural unit for this: it reads the list, compares titles, fetches the server time and sends. I move it into a helper, SendRequests, which returns whether any send succeeded. ReactivateWindow keeps the connection and the atom, and decides how often the helper is called. The list has to be read afresh on each call, because a list saved from the first pass could never contain the new window.

The alternative closest to X11 is to select PropertyChangeMask on the root window and wait for _NET_CLIENT_LIST to change. That would react sooner, but it misses a window that is listed first and titled afterwards, because the title change is reported on that window and not on the root. Without a window manager there is no such property at all, and TopLevelWindows falls back to the root's children, so I would need a second kind of event. Looking again at a fixed interval covers all these cases with the same few lines.

Another option is to let the caller retry. But the caller only gets a bool, which does not tell a missing display from a missing window, so it would wait even where no display can be opened. Inside ReactivateWindow the two cases are already separate: the early return after XOpenDisplay stays ahead of any waiting, so a process without a display still gets false at once.

The time stamp needs care, because the window manager accepts an activation only with a recent stamp. Fetching it before the wait would hand over a value up to three seconds old. The present loop calls ServerTime only on a matching window, and only while no send has succeeded yet, and the helper keeps this order. Each pass starts with CurrentTime, and the real time is fetched when a match turns up. The stamp is therefore as fresh after a long wait as it is after an immediate hit, and several matching windows still share it once the first send has succeeded.

For the duration I choose a kWindowWait of 3000 ms and a kLookInterval of 200 ms. Three seconds should cover an ordinary start without making the second process seem stuck, and a fifth of a second is hardly noticeable once the window is there. The interval also limits the load: with exact sleeps and instant passes there are 16 looks, at 0, 200 and so on up to 3000 ms, and real timing only makes them fewer. I measure with steady_clock, so a change of the system clock neither shortens nor stretches the wait.

The first pass runs before any sleep. With the window already present, sent is true after that pass, the while condition fails immediately and the call takes no longer than it does now. The deadline is tested before each sleep and not after it, so a pass always follows the last sleep. A window that appears during that final interval is still found, and the wait exceeds three seconds by at most about one interval plus the time of the pass itself.

The cost falls on a title that nobody carries. The desktop window manager test expects false for "No such program", and it will still get false, only about three seconds later. For the desktop program this delay applies when the running instance has no window on this display. Blocking is acceptable there, because that process has been refused as a second instance and has probably nothing else to do before it ends.

Finding a window very early raises the question whether it is ready to answer. The desktop window registers through WatchReactivation, and the running process handles X events only from its GTK main loop. A message that arrives during construction therefore probably waits in the queue until the filter is in place. One more point has to be checked: how WindowTitle copes with a window that closes between the listing and the title query. That can already happen in the single pass, but more passes give it more chances, which is another reason not to poll faster than every 200 ms.

The message itself does not change. Its type, its format of 32 and the time in data.l[0] stay as they are, so a cockpit that is already running understands the request as before. As soon as one pass has sent something, the loop ends, so a window is not asked again on later passes. The overview comment at the top of the source should mention the repeated search, since it now describes only one round of finding and sending.

A test should pin down three things. A window created with the title about half a second after the call must receive one request, and the call must return true. A window that exists beforehand but gets its title only during the wait must be reached as well, as that is the case the root window's events would miss. Finally, an unknown title must give false after roughly three seconds, while an unusable display must give false without the wait.

@@ -1,7 +1,9 @@
 /*
  * Implements the cross-process reactivation request over X11. ReactivateWindow opens its own
  * display connection, finds top-level windows by title through the x11_windows helpers, and sends
- * each one a ClientMessage carrying a fresh server timestamp. In the running process,
+ * each one a ClientMessage carrying a fresh server timestamp. While no window has the title, it
+ * looks again for a few seconds, so that a cockpit that is still starting gets the request too.
+ * In the running process,
  * WatchReactivation creates a TWatch whose lifetime is tied to the GTK window. On realize it
  * attaches a GDK event filter that consumes matching messages and hands their timestamp to the
  * callback; unrealize or destruction of the window removes the filter.
@@ -13,6 +15,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace qx {
 
 namespace {
+
+// How long ReactivateWindow waits for a window with the title to appear: the other cockpit may
+// already be running but not have shown its main window yet.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+// The pause between two looks at the window list.
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 // The X server's current time: the stamp of a property change on a window of our own. The
 // running cockpit hands it to the window manager, whose focus-stealing prevention accepts an
@@ -39,6 +49,28 @@
   XWindowEvent(display, window, PropertyChangeMask, &event);
   XDestroyWindow(display, window);
   return event.xproperty.time;
+}
+
+// Looks once at the top-level windows and sends the request `message` to each one titled
+// `appTitle`. False when no window has the title now or no send succeeds.
+bool SendRequests(Display* display, Atom message, const std::string& appTitle) {
+  bool sent = false;
+  Time time = CurrentTime;
+  for (const ::Window window : TopLevelWindows(display, "_NET_CLIENT_LIST")) {
+    if (WindowTitle(display, window) != appTitle) continue;
+    // The server time is fetched once, on the first matching window, and shared by every message;
+    // with no match, none is fetched. A stamp taken before the wait would be too old by now.
+    if (!sent) time = ServerTime(display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(time);
+    // Once any send succeeds, sent stays true.
+    sent = XSendEvent(display, window, False, NoEventMask, &event) != 0 || sent;
+  }
+  return sent;
 }
 
 // State shared by the filter and the signal handlers: gdkWindow records where the filter is
@@ -81,22 +113,15 @@
   // A separate display connection, so the call works in a process that has no GTK window yet.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  bool sent = false;
   const Atom message = XInternAtom(display, kReactivateMessage, False);
-  Time time = CurrentTime;
-  for (const ::Window window : TopLevelWindows(display, "_NET_CLIENT_LIST")) {
-    if (WindowTitle(display, window) != appTitle) continue;
-    // The server time is fetched once, on the first matching window, and shared by every message;
-    // with no match, none is fetched.
-    if (!sent) time = ServerTime(display);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = message;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(time);
-    // Once any send succeeds, sent stays true.
-    sent = XSendEvent(display, window, False, NoEventMask, &event) != 0 || sent;
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  // The first look comes before any pause, so a window that is already there is asked at once.
+  bool sent = SendRequests(display, message, appTitle);
+  // Polls instead of waiting for events of the root window: those would not tell of a window that
+  // gets its title only after it was listed. A look always follows the last pause.
+  while (!sent && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    sent = SendRequests(display, message, appTitle);
   }
   // Flushes the queued events before the connection is closed.
   XSync(display, False);
